The save permission tests cover saves that write a file back to its own path, but no save that puts a project or an editor's text over a different, existing file. There the access could wrongly come from the file the content started in, so a private file could become readable or a shared one closed. Please cover saving a project as, and writing editor text to, another existing file. The overwritten file should keep its access, attributes and, where that is checked, its owner, and the starting file should stay untouched, content included.

The project and editor entries in `kinds()` both have the same shape today: `create` answers a path, and `save` writes that same path again. The project entry makes `p.qzp` and calls `saveProject`, and the editor entry loads `e.qz` and calls `Save`. In both, the file that supplied the content is also the file being replaced, so the tests have only one set of permissions to look at.

That leaves a kind of mistake these entries cannot reveal. If a save copied mode, access control list and attributes from the file the content was opened from, instead of from the file being overwritten, both entries would still pass, because the two are one file. The mistake only shows when the content starts in one file and lands on another that already exists.

The program has two such saves that need no dialog. `ProjectManager::saveProjectAs` takes the new path directly, and `Edit::SaveTo` takes a path and a flag for recording state. `SaveAs` and `SaveCopyAs` can ask the user for a name, so they are a poor fit for an unattended test. I pass `false` as `recordState`, because I want the editor text written as a copy, with `e.qz` remaining the editor's own file.

I add both saves as entries in `kinds()` rather than writing a test for each. The two existing tests iterate over that list, so the new saves go through the ordinary access states and through the cases where the owner or access cannot be carried to a new file, with no further setup. `SafeReplace.hpp` describes replacement as keeping the target's access, so I expect the new entries to pass. `SaveTo` is probably also what `Save` relies on, though its body still has to be checked.

The tests need to know which entries start from another file, and which file that is. I give `Kind` a trailing `source` member with an empty default. The project, settings, editor and generated file entries keep their three initialisers and simply have no source. Testing the label, as one might with a string comparison, would tell the tests that a source exists but not where it is, and it would break quietly if a label were reworded.

For the project case the overwritten file should be a real project file, so `q.qzp` is created first and `p.qzp` second, which leaves `p.qzp` as the open project. That means three calls to `newProject` with the same result check, so I move that sequence into a small helper, `openNewProject`, which the plain project entry uses too. It performs the same steps as before: a fresh `ProjectManager`, `newProject` with the same arguments, and the expectation of `Success`.

Here is what the project case does with values. Under the present lines, `p.qzp` is created, `a.qz` is added to the project, and the result goes back to `p.qzp`. Under the new lines, `q.qzp` is an empty project, `p.qzp` is the open one, `a.qz` is added and the project is saved over `q.qzp`. The old and new contents of `q.qzp` therefore differ by at least that file name, which keeps the check that something was written meaningful. For the editor, `c.qz` starts as `z := 0;` and receives the text of `e.qz` with `y := 2;` appended.

Running the new entries through the existing loops is not enough on its own, because there the source merely has whatever permissions creation gave it. I therefore add a test that puts the source into each of the shared access states and gives the target a fixed state of its own: mode 0644, read access for user 1235, and `user.target` set to `kept`. A save that took the source's access would lose `user.target` or the entry for 1235, and the comparison with `before` would fail. A save that merged both would fail as well whenever the source's state brings an attribute or a list entry of its own.

The same test also compares the source before and after, both its access and its bytes. Saving over another file should not touch the file the work came from, and it costs two more expectations to say so. I read both sets of values after the states have been applied and before the save, so the setup itself cannot count as a difference.

Cleanup needs some care. The loops remove the target at the end of each round, but the new entries leave a second file behind. A leftover `p.qzp` would make the next `newProject` write over an existing file instead of creating one. A leftover `e.qz` would hand an access control list from one round to a later state that sets none. Each loop that can meet a source therefore removes it along with the target, and skips this where `source` is empty.

In the ownership test only the target is handed to another owner, and the inode comparison also looks at the target alone. That is right for the new entries, since the file being replaced is the one whose owner must survive. The source is created and loaded before the save runs, so neither armed faults nor a switched user should affect how it comes about.

The new test skips for the same reason as its neighbours when the file system keeps no access control lists or user attributes. It changes no fault settings and does not need root, because the saver owns both files. The opening comment lists the kinds of save covered, so I extend it with saves over another file and with the promise about the starting file. No existing expectation is relaxed; the older entries are still checked exactly as they are now.

@@ -1,8 +1,10 @@
 // Every kind of save keeps who may do what with the file it replaces: a
-// project save, a settings write, an editor save and a generated file leave
-// the file's access control list (mask included), mode and extended
-// attributes as they were, for each of the file states of file_access.hpp,
-// and its owner and group where a new file could not keep them.
+// project save, a settings write, an editor save, a generated file and a
+// project or an editor's text saved over another file leave the replaced
+// file's access control list (mask included), mode and extended attributes
+// as they were, for each of the file states of file_access.hpp, and its
+// owner and group where a new file could not keep them.  A save over another
+// file leaves the file it started from as it was.
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
@@ -71,21 +73,20 @@
 
     // A kind of save: `create` makes the file through the product where it
     // can and answers its path; `save` writes it again and answers whether
-    // the save reported success.
+    // the save reported success.  `source` is the file the content started
+    // from where that is another one, made by `create` too; else empty.
     struct Kind {
         const char* label;
         std::function<std::string()> create;
         std::function<bool()> save;
+        std::string source = {};
     };
 
     std::vector<Kind> kinds() {
         return {
             {"project",
              [this] {
-                 m_project = std::make_unique<qzrt::ProjectManager>();
-                 qzrt::PmResult::_eEnum r = qzrt::PmResult::FileWriteError;
-                 m_project->newProject(R(path("p.qzp")), false, environment(), r);
-                 EXPECT_EQ(r, qzrt::PmResult::Success);
+                 openNewProject("p.qzp");
                  return path("p.qzp");
              },
              [this] {
@@ -94,6 +95,19 @@
                  m_project->saveProject(environment(), r);
                  return r == qzrt::PmResult::Success;
              }},
+            {"project saved as",
+             [this] {
+                 openNewProject("q.qzp");
+                 openNewProject("p.qzp");
+                 return path("q.qzp");
+             },
+             [this] {
+                 m_project->addFileToProject(R(path("a.qz")));
+                 qzrt::PmResult::_eEnum r = qzrt::PmResult::FileWriteError;
+                 m_project->saveProjectAs(R(path("q.qzp")), environment(), r);
+                 return r == qzrt::PmResult::Success;
+             },
+             path("p.qzp")},
             {"settings",
              [this] {
                  delete wxConfigBase::Set(nullptr);
@@ -112,6 +126,18 @@
                  m_edit->AppendText("y := 2;\n");
                  return m_edit->Save();
              }},
+            {"editor copy",
+             [this] {
+                 std::ofstream(path("c.qz"), std::ios::binary) << "z := 0;\n";
+                 std::ofstream(path("e.qz"), std::ios::binary) << "x := 1;\n";
+                 EXPECT_TRUE(m_edit->LoadFile(path("e.qz")));
+                 return path("c.qz");
+             },
+             [this] {
+                 m_edit->AppendText("y := 2;\n");
+                 return m_edit->SaveTo(path("c.qz"), false);
+             },
+             path("e.qz")},
             {"generated file",
              [this] {
                  EXPECT_TRUE(generate(L"Shop"));
@@ -119,6 +145,14 @@
              },
              [this] { return generate(L"Till"); }},
         };
+    }
+
+    // Makes a project file of that name; its project is the open one.
+    void openNewProject(const char* name) {
+        m_project = std::make_unique<qzrt::ProjectManager>();
+        qzrt::PmResult::_eEnum r = qzrt::PmResult::FileWriteError;
+        m_project->newProject(R(path(name)), false, environment(), r);
+        EXPECT_EQ(r, qzrt::PmResult::Success);
     }
 
     // Writes Shop.qz holding one class of that name.
@@ -152,6 +186,7 @@
             ASSERT_TRUE(kind.save());
             EXPECT_NE(readAll(file), oldContent) << "the save wrote nothing";
             EXPECT_EQ(qztest::accessOf(file), before);
+            if (!kind.source.empty()) ::unlink(kind.source.c_str());
             ::unlink(file.c_str());
         }
     }
@@ -216,9 +251,40 @@
             EXPECT_EQ(now.st_uid, old.st_uid);
             EXPECT_EQ(now.st_gid, old.st_gid);
             EXPECT_EQ(now.st_ino, old.st_ino) << "written in place";
+            if (!kind.source.empty()) ::unlink(kind.source.c_str());
             ::unlink(file.c_str());
         }
     }
 }
 
+// A save over another file keeps that file's access and attributes and takes
+// none from the file it started from, which stays as it was, content
+// included.
+TEST_F(SavePermissions, SaveOverAnotherFileKeepsTheAccessOfBoth) {
+    const std::string missing = qztest::accessSupportMissing(m_dir);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    for (const Kind& kind : kinds()) {
+        if (kind.source.empty()) continue;  // starts from no other file
+        for (const qztest::AccessState& state : qztest::accessStates()) {
+            SCOPED_TRACE(std::string(kind.label) + ", from " + state.label);
+            const std::string file = kind.create();
+            ASSERT_TRUE(qztest::applyAccessState(kind.source, state)) << kind.source << ": " << std::strerror(errno);
+            ASSERT_TRUE(qztest::applyAccessState(
+                file, {"", 0644, "u::rw-,u:1235:r--,g::---,m::r--,o::r--", {{"user.target", "kept"}}}))
+                << file << ": " << std::strerror(errno);
+            const qztest::FileAccess before = qztest::accessOf(file);
+            const qztest::FileAccess sourceBefore = qztest::accessOf(kind.source);
+            const std::string oldContent = readAll(file);
+            const std::string sourceContent = readAll(kind.source);
+            ASSERT_TRUE(kind.save());
+            EXPECT_NE(readAll(file), oldContent) << "the save wrote nothing";
+            EXPECT_EQ(qztest::accessOf(file), before);
+            EXPECT_EQ(qztest::accessOf(kind.source), sourceBefore);
+            EXPECT_EQ(readAll(kind.source), sourceContent);
+            ::unlink(kind.source.c_str());
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 }  // namespace
